A data file that is being restored is brought up to date by UpgradeDataFileCopy, which opens it by its path. The upgrade tests run RunDatabaseUpgrade on the main file only, and their helpers read nothing else back, so a mistake in upgrading a copy goes unnoticed. Please cover it: an older copy gains the current schema and keeps its products and categories, a copy at the program's version or newer is left alone, and a failure in the second pass throws the cause, rolls the copy back and permits a retry. The tests should also show that the main file stays untouched.

The upgrade has two entry points. RunDatabaseUpgrade works on the main file through its pool. UpgradeDataFileCopy takes a path, opens that file directly and applies the same statements from the update file. Its contract differs in one important way: a failure is thrown as std::runtime_error with the cause, and the copy is left as it was. The data at stake is a file a user is restoring, so this second path deserves the same scrutiny as the first.

What stands in the way is the fixture. StoredVersion and TableExists both construct their connection from DbPoolName, and Schema and Rows call testsupport::RowTexts, which reads the main database as well. A test could call UpgradeDataFileCopy today, but every helper would then report on the wrong file.

A concrete case shows it. ProgramDbVersion is 7, so P - 2 is 5. Suppose the main file stores '5', a copy is taken and the copy is upgraded. StoredVersion() answers "5", because it asks the main file, and nothing in the fixture can say that the copy holds "7". With the helper able to take the copy's path, StoredVersion(copy) answers "7" while StoredVersion() still answers "5". Both answers are useful, since the second one shows that the work went to the right file.

I let the existing helpers accept an optional path instead of writing a parallel set for copies. An empty path means the main file through DbPoolName, so every present call keeps its meaning and its text. The choice between pool and path sits in one small function, OpenMainOrCopy, which either connects by definition name or calls Connection::OpenFile. It fills in a connection passed by reference, because db::Connection can be neither copied nor moved out of a function comfortably.

Another option is to pass the main file's own path to UpgradeDataFileCopy and read the result back with the helpers as they are. That needs almost no support code, but it gives up the most telling check. With one file playing both roles, an implementation that wrongly connects to DbPoolName passes just as well as a correct one. With two files, such a mistake leaves the copy at "5" and moves the main file to "7", and both assertions fail.

The next question is how to make the copy. A plain file copy is risky here, because the pool keeps physical connections open after a helper lets go of them. If the main file uses a write-ahead log, recent changes such as the stored version may still sit beside the file and not in it. SQLite's "vacuum into" reads through a connection and writes a complete, consistent file, so it is right whatever the journal mode is. It also lets a test prepare the main file with the present helpers and copy the result.

That statement has one constraint: it refuses to write over a file that already has content. The test that goes through two stored versions therefore needs two file names. CopyMainFile takes the name as a parameter, and the loop builds it from the version. The copies live in the temporary program folder, so they disappear together with it.

There is a subtlety in comparing schemas across a vacuumed copy. SQLite maintains its own sqlite_sequence table and creates it afresh in the target only if a table there needs it. If one of the dropped tables was the only autoincrement one, the older main file and its copy may differ in that entry. I therefore do not assert that the two older schemas are equal. I assert that the copy's schema differs from newSchema before the upgrade and equals it afterwards, which is the outcome that matters.

Schema and Rows need row texts from either file, while testsupport::RowTexts reads only the main database. I add a member RowTexts to ShippedUpgradeTest that runs the statement on the chosen connection and joins the fields with '|'. I use it for the main file too, not just for copies. newSchema and rowsBefore come from the main file and are compared with texts from the copy, so formatting both in the same code rules out a false difference over how a NULL or a number is written. The present comparisons keep their strength, as both of their sides go through this reader.

The main success test uses the shipped scripts. MakeOlderFile prepares the main file at version 5, the copy is taken from it, and UpgradeDataFileCopy runs on the copy. The copy must then store "7", have exactly newSchema and hold rowsBefore. The main file must still store "5" and still have the schema it had when the copy was made. Comparing whole rows means that a changed value shows up as well as a lost row.

For versions that need no upgrade I use P and P + 2, which are 7 and 9. The contract states that a copy at the program's version or newer is left alone, so both must keep their number. A script of version P that would create upgrade_new serves as bait, as it would run if either number were taken for an older one. I leave out empty, NULL and non-numeric versions for copies, because the declared contract does not say how they are handled and a test should not invent a promise.

For the failure, the copy starts at "5" and the failing statement belongs to version 7 in the second pass. A first-pass script of version 6 creates upgrade_new before that point. After the exception, the copy must still store "5" and must not contain upgrade_new. A rollback that covered only the failing pass would leave the table behind and be caught. A failure already in the first pass would show less, so I keep this to the one stronger case.

The test catches std::runtime_error and keeps the text of what(). If nothing is thrown, the text stays empty and the check for no_such_table fails, so one assertion covers both the throw and its cause. I expect only the table's name in it, not a full sentence, because the wording around the cause is not part of the contract. I also make no claim about the error log, since the contract for a copy speaks only of the exception.

Finally, the retry. The failing content is replaced by 'select 1' and the same copy is upgraded again. This run creates upgrade_new from the start, so it would fail if the first attempt had left the table in place. Afterwards the copy stores "7" and has the table, while the main file still stores "5" and lacks it. Besides the tests and helpers, the file needs only the stdexcept header and a sentence in its opening comment, which at present speaks only of pools that the helpers connect to.

@@ -3,8 +3,9 @@
  * leaves behind. The tests set the stored version in xt_accountset, add script rows to detaildb in
  * the second pool, run the upgrade and read back the version, the schema and the error log. The
  * same fixture serves tests of the mechanism, with versions placed around the program's own, and
- * tests of the shipped scripts on a file turned back to version 5. The data module must exist
- * before any helper runs, since it defines the pools they connect to.
+ * tests of the shipped scripts on a file turned back to version 5. Both kinds also cover the
+ * upgrade of a copy of the main file, which is opened by its path and not through a pool. The data
+ * module must exist before any helper runs, since it defines the pools they connect to.
  */
 #include "DatabaseRows.h"
 #include "ErrorLogLines.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -75,9 +77,11 @@
 
     // A stored NULL comes back as an empty string, so a test cannot tell the two apart through
     // this helper.
-    QString StoredVersion()
-    {
-        db::Connection connection(DbPoolName);
+    // Reads the main file unless it is given the path of a copy.
+    QString StoredVersion(const QString &copy = QString())
+    {
+        db::Connection connection;
+        OpenMainOrCopy(connection, copy);
         db::Query query(connection);
         query.SetSql(
             QStringLiteral("select cfgvalues from xt_accountset where typeflag=1 and cfgkey='dbver'"));
@@ -119,10 +123,31 @@
         return steps;
     }
 
-    // The name is pasted into the query unescaped, so pass plain table names only.
-    bool TableExists(const char *name)
-    {
-        db::Connection connection(DbPoolName);
+    // Copies the main file as it stands now into the program folder and returns the path of the
+    // copy. The copy is made by SQLite, so it also holds changes that a journal beside the main
+    // file still keeps. A name can be used once per test, as an existing file is not replaced.
+    QString CopyMainFile(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        Exec(DbPoolName, QStringLiteral("vacuum into '%1'").arg(path));
+        return path;
+    }
+
+    // An empty path stands for the main file. A copy belongs to no pool and is opened by its path.
+    void OpenMainOrCopy(db::Connection &connection, const QString &copy)
+    {
+        if (copy.isEmpty())
+            connection.Connect(DbPoolName);
+        else
+            connection.OpenFile(copy);
+    }
+
+    // The name is pasted into the query unescaped, so pass plain table names only. Reads the main
+    // file unless it is given the path of a copy.
+    bool TableExists(const char *name, const QString &copy = QString())
+    {
+        db::Connection connection;
+        OpenMainOrCopy(connection, copy);
         db::Query query(connection);
         query.SetSql(
             QStringLiteral("select count(*) as n from sqlite_master where type='table' and name='%1'")
@@ -368,11 +393,32 @@
         rowsBefore = Rows();
     }
 
-    // Every schema object of the main file as "type|name|sql" (the text as a new file states it).
-    QStringList Schema()
-    {
-        QStringList objects = testsupport::RowTexts(
-            QStringLiteral("select type,name,sql from sqlite_master order by type,name"));
+    // Every row of the statement as "a|b|c", from the main file or from a copy. Both are read by
+    // this one routine, so that their texts can be compared with each other.
+    QStringList RowTexts(const QString &sql, const QString &copy)
+    {
+        db::Connection connection;
+        OpenMainOrCopy(connection, copy);
+        db::Query query(connection);
+        query.SetSql(sql);
+        query.Open();
+        QStringList rows;
+        db::MemTable &data = query.Data();
+        for (data.First(); !data.Eof(); data.Next()) {
+            QStringList fields;
+            for (int column = 0; column < data.FieldCount(); ++column)
+                fields << data.Fields(column).AsString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Every schema object of the main file, or of the copy at that path, as "type|name|sql" (the
+    // text as a new file states it).
+    QStringList Schema(const QString &copy = QString())
+    {
+        QStringList objects =
+            RowTexts(QStringLiteral("select type,name,sql from sqlite_master order by type,name"), copy);
         // The clause is removed before the white space is simplified, so it is matched only in
         // upper case with single spaces. After that, two statements that differ just in layout
         // compare as equal.
@@ -383,10 +429,10 @@
 
     // Every column is selected, so a changed value or an added column shows up as a difference,
     // not just a lost row.
-    QStringList Rows()
-    {
-        return testsupport::RowTexts(QStringLiteral("select * from aa_goods order by goodsid")) +
-               testsupport::RowTexts(QStringLiteral("select * from aa_goodstype order by goodstypeid"));
+    QStringList Rows(const QString &copy = QString())
+    {
+        return RowTexts(QStringLiteral("select * from aa_goods order by goodsid"), copy) +
+               RowTexts(QStringLiteral("select * from aa_goodstype order by goodstypeid"), copy);
     }
 
     QStringList newSchema;
@@ -435,4 +481,68 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("[U_10001] [0_699_-1]"))) << log[0].toStdString();
 }
 
+// ---- The upgrade of a copy that is opened by its path ----------------------------------------------------
+
+TEST_F(ShippedUpgradeTest, OlderCopyGainsTheNewSchemaAndTheMainFileStaysAsItWas)
+{
+    MakeOlderFile();
+    const QStringList olderSchema = Schema();
+    const QString copy = CopyMainFile(QStringLiteral("restored.mdb"));
+    ASSERT_NE(Schema(copy), newSchema);
+
+    UpgradeDataFileCopy(copy);
+
+    EXPECT_EQ(StoredVersion(copy), Version(P));
+    EXPECT_EQ(Schema(copy), newSchema);
+    EXPECT_EQ(Rows(copy), rowsBefore);
+    // An upgrade that went to the pool's file instead of the path would show here.
+    EXPECT_EQ(StoredVersion(), QStringLiteral("5"));
+    EXPECT_EQ(Schema(), olderSchema);
+}
+
+TEST_F(DatabaseUpgradeTest, CopyAtTheProgramsVersionOrNewerIsLeftAlone)
+{
+    // The bait: it would run if either version were taken for an older one.
+    AddScripts({{1, "create table upgrade_new(id integer)", true, P}});
+    for (const int version : {P, P + 2}) {
+        SCOPED_TRACE(version);
+        SetStoredVersion(QStringLiteral("'%1'").arg(version));
+        const QString copy = CopyMainFile(QStringLiteral("restored_%1.mdb").arg(version));
+
+        UpgradeDataFileCopy(copy);
+
+        EXPECT_FALSE(TableExists("upgrade_new", copy));
+        EXPECT_EQ(StoredVersion(copy), Version(version));
+    }
+}
+
+TEST_F(DatabaseUpgradeTest, FailureOnACopyThrowsTheCauseAndLeavesTheCopyForARetry)
+{
+    SetStoredVersion(QStringLiteral("'%1'").arg(P - 2));
+    const QString copy = CopyMainFile(QStringLiteral("restored.mdb"));
+    // Row 1 has run in the finished first pass when row 43 fails in the second.
+    AddScripts({{1, "create table upgrade_new(id integer)", true, P - 1},
+                {43, "insert into no_such_table values(1)", false, P}});
+
+    // Stays empty when nothing is thrown, so the check of the text covers the throw as well.
+    QString cause;
+    try {
+        UpgradeDataFileCopy(copy);
+    } catch (const std::runtime_error &error) {
+        cause = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(cause.contains(QStringLiteral("no_such_table"))) << cause.toStdString();
+    EXPECT_EQ(StoredVersion(copy), Version(P - 2));
+    EXPECT_FALSE(TableExists("upgrade_new", copy));
+
+    // The mended script lets the same copy be upgraded. Row 1 would fail on a table left behind.
+    Exec(UpdateCfgPoolName, QStringLiteral("update detaildb set content='select 1' where recid=43"));
+    UpgradeDataFileCopy(copy);
+    EXPECT_EQ(StoredVersion(copy), Version(P));
+    EXPECT_TRUE(TableExists("upgrade_new", copy));
+    // Neither run touched the main file.
+    EXPECT_EQ(StoredVersion(), Version(P - 2));
+    EXPECT_FALSE(TableExists("upgrade_new"));
+}
+
 } // namespace
